In `scoreTaniSheet`, the rule that a sum is known only when every constant behind it is known is written out twice, once for the total and once for the question counts. Each copy has its own flag and running number. The success rate formula and its check against a zero count are also repeated, for the single courses and for the overall rate, and the bound for courses 1-4 is a bare 4 in two conditions. Please state each of these rules once, so that the copies cannot drift apart. The points, the total and the rates must stay exactly as they are today.

`scoreTaniSheet` applies one idea twice without naming it. For the total it keeps `totalKnown` next to a local `total`, adds each course's points, clears the flag when a coefficient is missing, and copies the number into `s.total` at the end if the flag survived. For the question counts it does the same with `countsKnown` and `counts`. Both pairs say that a sum with one unknown term is itself unknown.

The rate is duplicated in a similar way. The loop over the first four courses computes `100.0 * net / count` behind a check that the count is not 0, and the line after the loop computes the same formula from the sums behind its own check. The missing count is handled separately again, by a `continue` in the loop and by `countsKnown` after it. A reader has to compare both versions to see that they follow one rule.

None of this gives a wrong result today. The weakness is that a flag and its number have to be kept in step by hand: `counts` goes on growing after a missing count has already made it meaningless, and only the later `countsKnown` test stops it from being used. The result fields are already `std::optional<double>`, so the type that can express "unknown" is there, and the locals just do not use it.

I therefore let the running sums be optionals too. A small file-local function, `addKnown`, adds a value to a sum when both are present and otherwise resets the sum. Once the sum is empty it stays empty, because the next call finds no sum to add to. The total can then accumulate directly in `s.total`, which starts at 0.0, and the two flags and the final copy disappear.

The second function, `successRate`, takes a net and an optional count and returns an empty optional when the count is missing or 0. The loop calls it with one course's net and count, and the overall rate calls it with `nets` and the optional sum. I keep the order of operations as `100.0 * net / *count`, since rearranging it could change the last bits of a double. The additions also run in the same course order, starting from zero as before.

The bound 4 appears in `c >= 4`, where a missing coefficient becomes 0.0, and in `c < 4`, where the rates are filled. Both refer to the same split: courses 1-4 have counts and rates, while courses 5 and 6 may come from rows that were made before those courses existed. One constant, `RatedCourses`, ties the two conditions together. I leave the array sizes in the header alone, because this work does not need a change to the declared types.

I considered merging the two loops into one, but the first covers all the courses and the second only the rated ones, so a merged loop would need another condition inside it. I also considered moving the counting of right and wrong answers into its own function. That would relocate code that exists only once and would remove no duplication, so I leave it where it is. Both new functions go into an unnamed namespace, because nothing outside this source needs them.

Take counts 40, 40, 20, 20 with nets 20, 10, 5, 5. The present lines give rates of 50, 25, 25 and 25, and an overall rate of 100 × 40 / 120, about 33.3. If the third count is missing, they leave that rate and the overall rate empty and keep 50, 25 and 25 for the others; `counts` still reaches 100, but it is not used. With the new lines the optional sum goes from 40 to 80, becomes empty at the third course and stays empty at the fourth. `successRate` then returns no overall rate, and the other three rates are the same as before.

A count of 0 must not be confused with a missing one. If the third count is 0 in that example, its own rate is empty, but the sum is a known 100 and the overall rate is 40, both before and after. If all four counts are 0, the sum is a known 0 and the overall rate stays empty. On the points side, coefficient 2 with net 12.5 gives 25 points. An empty coefficient in courses 1-4 leaves `course.points` empty, which now empties `s.total` through `addKnown`, while later courses still get their points.

Callers see the same structure with the same values, so the evaluation code that reads `s.score.total` needs no change. Tests should pin down the cases where the two kinds of emptiness differ: a missing count in the middle followed by a known one, a single zero count, and four zero counts. A missing coefficient in an early course is worth the same check, because it shows that the total does not come back to life when later points are added. An empty coefficient for course 5 or 6 should still contribute 0 and leave the total known.

@@ -10,12 +10,35 @@
 
 namespace kuta::scoring {
 
+namespace {
+
+// Courses 1-4 have a question count and a success rate; the later ones may lack a coefficient.
+constexpr int RatedCourses = 4;
+
+// Adds a value to a running sum; one unknown value leaves the sum unknown from then on.
+void addKnown(std::optional<double>& sum, const std::optional<double>& value)
+{
+    if (sum && value)
+        *sum += *value;
+    else
+        sum.reset();
+}
+
+// 100 × net / count, empty when the count is unknown or 0.
+std::optional<double> successRate(double net, const std::optional<double>& count)
+{
+    if (!count || *count == 0)
+        return std::nullopt;
+    return 100.0 * net / *count;
+}
+
+} // namespace
+
 TaniSheetScore scoreTaniSheet(const std::array<QString, TaniCourses>& keys,
                               const std::array<QString, TaniCourses>& answers, const TaniConstants& constants)
 {
     TaniSheetScore s;
-    bool totalKnown = true;
-    double total = 0;
+    s.total = 0.0;
     for (int c = 0; c < TaniCourses; ++c) {
         TaniCourseScore& course = s.courses[size_t(c)];
         for (int q = 1; q <= TaniQuestions; ++q) {
@@ -35,37 +58,27 @@
         }
         course.net = Net(course.right, course.wrong, constants.wrongsPerRight);
         std::optional<double> coefficient = constants.coefficients[size_t(c)];
-        if (!coefficient && c >= 4)
+        if (!coefficient && c >= RatedCourses)
             coefficient = 0.0;
         // For example, coefficient 2 and net 12.5 give 25 points; one unknown points value leaves
         // the total empty but still scores the other courses.
-        if (coefficient) {
+        if (coefficient)
             course.points = *coefficient * course.net;
-            total += *course.points;
-        } else {
-            totalKnown = false;
-        }
+        addKnown(s.total, course.points);
     }
-    if (totalKnown)
-        s.total = total;
-    double nets = 0, counts = 0;
-    bool countsKnown = true;
+    double nets = 0;
+    std::optional<double> counts = 0.0;
     // A course with no count still adds its net to nets, but the overall rate is then dropped. For
     // counts 40, 40, 20, 20 and nets 20, 10, 5, 5 the overall rate is 100 × 40 / 120 ≈ 33.3. A
     // count of 0 leaves only that course's rate empty.
-    for (int c = 0; c < 4; ++c) {
+    for (int c = 0; c < RatedCourses; ++c) {
         const std::optional<double> count = constants.counts[size_t(c)];
-        nets += s.courses[size_t(c)].net;
-        if (!count) {
-            countsKnown = false;
-            continue;
-        }
-        counts += *count;
-        if (*count != 0)
-            s.rates[size_t(c)] = 100.0 * s.courses[size_t(c)].net / *count;
+        const double net = s.courses[size_t(c)].net;
+        nets += net;
+        addKnown(counts, count);
+        s.rates[size_t(c)] = successRate(net, count);
     }
-    if (countsKnown && counts != 0)
-        s.overallRate = 100.0 * nets / counts;
+    s.overallRate = successRate(nets, counts);
     return s;
 }
 
